When a list or map step fails in the test where two clients share one list and one map, the output gives too little to diagnose it. A refused change reports just that it did not succeed, without the service's error. A wrong cached item does not say which client held it, and a success without an item reads like an error. Failures there should state these facts. The checks themselves should stay as strict.

The list and map changes made through client a are each asserted as `ASSERT_TRUE(await(...).success)`. That reduces the whole operation result to a bool before the assertion sees it, so a failure prints the expression, "false", and nothing else. The result also carries an error with a status, a code and a message, and this is the information that separates a conflict from a missing object or a terminated client. The three `addItem` calls also share one line in a loop, so a failure there does not even show which count was being added.

The cache checks at the end have a similar gap. One loop body runs for `listA.value` and `listB.value`, and another for `mapA.value` and `mapB.value`. The line and the expression are therefore the same whichever client is wrong. That distinction matters most here, because a stale item in client a points at the writer's handling of its own results, while one in client b points at the handling of remote events. `dataOf` adds a smaller confusion: a success with an empty `value` falls into the error branch and is printed as an error code that nobody returned.

I want a small generic lambda, `succeeded`, that turns a result into a `::testing::AssertionResult`. Appending `<< result.error.message` to each assertion would mean storing every result in a named variable first, which is a lot of noise for nine assertions. The lambda keeps each step on one line and also serves `removeItem`, whose result has no value. For the loops, `SCOPED_TRACE` fits better than a message on each `EXPECT_EQ`. It covers the whole loop body, including the timeout check inside `await`, which otherwise reports its own location rather than the caller's.

Suppose `setItem(1, ...)` is refused with status 404 and code 54100. At present the output says only that `.success` was false. With `succeeded` it also reads "status 404, code 54100: " followed by the message. Suppose instead that `getItem(0)` succeeds but carries no item. At present `dataOf` gives "error " and the code of an unset error, probably "error 0", whereas it will give "success without an item". Neither string equals the expected `{"count":1}`, so the check fails in both cases, but the second one says what happened.

The assertions keep their strictness: `succeeded` is true exactly when `success` is true, and the expected strings, including "error 54151" and "error 54201", are the same. The trace picks its text by comparing the loop variable with client a's handle. This relies on the two clients holding distinct instances, which should be the case because each client hands out its own objects. The comment in `dataOf` has to mention the third outcome. No new test case is needed, since the extra text appears only when one of these checks fails.

@@ -223,19 +223,27 @@
     const auto parser = ITSFactory::createParser();
     const auto json = [&](const std::string& text) { return parser->parse(text); };
     auto increment = std::make_shared<Increment>();
+    // Holds when the operation succeeded; otherwise the assertion prints the error it failed with.
+    const auto succeeded = [](const auto& result) {
+        if (result.success)
+            return ::testing::AssertionResult(::testing::AssertionSuccess());
+        return ::testing::AssertionResult(::testing::AssertionFailure() << "status " << result.error.status << ", code "
+                                                                        << result.error.code << ": " << result.error.message);
+    };
     // Adds items with counts 0, 1 and 2 at indices 0, 1 and 2.
     for (int n = 0; n < 3; ++n)
-        ASSERT_TRUE(await(listA.value->addItem(json(R"({"count":)" + std::to_string(n) + "}"), nullptr)).success);
+        ASSERT_TRUE(succeeded(await(listA.value->addItem(json(R"({"count":)" + std::to_string(n) + "}"), nullptr))))
+            << "adding count " << n;
     // After these three steps the list holds index 0 = {"count":1} (incremented from 0) and index
     // 1 = {"count":10}; index 2 is removed.
-    ASSERT_TRUE(await(listA.value->setItem(1, json(R"({"count":10})"), nullptr)).success);
-    ASSERT_TRUE(await(listA.value->mutateItem(0, increment, nullptr)).success);
-    ASSERT_TRUE(await(listA.value->removeItem(2)).success);
-    ASSERT_TRUE(await(mapA.value->setItem("a", json(R"({"count":0})"), nullptr)).success);
-    ASSERT_TRUE(await(mapA.value->setItem("b/c", json(R"({"count":5})"), nullptr)).success);
-    ASSERT_TRUE(await(mapA.value->setItem("a", json(R"({"count":7})"), nullptr)).success);
-    ASSERT_TRUE(await(mapA.value->mutateItem("b/c", increment, nullptr)).success);
-    ASSERT_TRUE(await(mapA.value->removeItem("a")).success);
+    ASSERT_TRUE(succeeded(await(listA.value->setItem(1, json(R"({"count":10})"), nullptr))));
+    ASSERT_TRUE(succeeded(await(listA.value->mutateItem(0, increment, nullptr))));
+    ASSERT_TRUE(succeeded(await(listA.value->removeItem(2))));
+    ASSERT_TRUE(succeeded(await(mapA.value->setItem("a", json(R"({"count":0})"), nullptr))));
+    ASSERT_TRUE(succeeded(await(mapA.value->setItem("b/c", json(R"({"count":5})"), nullptr))));
+    ASSERT_TRUE(succeeded(await(mapA.value->setItem("a", json(R"({"count":7})"), nullptr))));
+    ASSERT_TRUE(succeeded(await(mapA.value->mutateItem("b/c", increment, nullptr))));
+    ASSERT_TRUE(succeeded(await(mapA.value->removeItem("a"))));
 
     // Each log waits for its last expected change; because changes arrive in order, all earlier
     // ones have arrived too.
@@ -271,17 +279,22 @@
     // Both caches hold what the service holds: live items answer alike, removed ones are gone.
     const auto dataOf = [](const auto& result) {
         // Turns a success into its serialized data and a failure into "error <code>", so items and
-        // missing items can be compared as one string.
-        return result.success && result.value ? result.value->getData()->serialize() : "error " + std::to_string(result.error.code);
+        // missing items can be compared as one string. A success that carries no item is named as
+        // such, since it has no error code to show.
+        if (result.success && !result.value)
+            return std::string("success without an item");
+        return result.success ? result.value->getData()->serialize() : "error " + std::to_string(result.error.code);
     };
-    // Checks the writer's cache and the listener's cache alike.
+    // Checks the writer's cache and the listener's cache alike; the trace tells whose failed.
     for (const auto& list : {listA.value, listB.value}) {
+        SCOPED_TRACE(list == listA.value ? "list of client a" : "list of client b");
         EXPECT_EQ(dataOf(await(list->getItem(0))), R"({"count":1})");
         EXPECT_EQ(dataOf(await(list->getItem(1))), R"({"count":10})");
         // Index 2 was removed, so reading it from either cache must fail with code 54151.
         EXPECT_EQ(dataOf(await(list->getItem(2))), "error 54151");
     }
     for (const auto& map : {mapA.value, mapB.value}) {
+        SCOPED_TRACE(map == mapA.value ? "map of client a" : "map of client b");
         EXPECT_EQ(dataOf(await(map->getItem("b/c"))), R"({"count":6})");
         // Key "a" was removed, so reading it must fail with code 54201, while "b/c" still reads as
         // 6.
